A joint's signs and labels live in one table, but its Euler sequence does not. The sequence, the placing of its angles into the X, Y and Z columns and the order of writing are each decided by a separate wrist test, so giving a joint another sequence means changing several places in step, and a missed one stores angles under the wrong axis. Make each joint's sequence part of its table entry and let the rest follow from it. Stored angles, labels and writing order must stay as they are. Asking for the sequence of a number outside the table should fail, as asking for its labels does.

The table `kConventions` describes a joint only in part. Each row holds three sign flags and three labels, while the Euler sequence that gives those angles their meaning comes from `EulerSequence`, which asks `IsWrist`. The same question is then asked three more times: for `xIndex` and `zIndex` in `AnatomicalAngles`, and for `order` in `WriteJointOutputs`. That makes four decisions about one fact, and nothing ties them together except that they all happen to test for the wrists.

The danger is a quiet one. Suppose somebody wants an elbow to use "YZX" and changes only `EulerSequence`. `QuaternionToEuler` then returns the angles as X, Z, Y, but `xIndex` is still 1 and `zIndex` is still 0, so the Z angle lands in the X column and the X angle in the Z column. No exception is raised, the labels and signs are applied to the swapped columns, and the output file holds plausible numbers under the wrong names.

When I compare the four decisions, I see that three of them are consequences of the first. `QuaternionToEuler` lists the angle of the last axis first. For "YXZ" the elements are therefore Z, X, Y, which are columns 2, 0, 1, and that is exactly the writing order used for the joints that are not wrists. For "YZX" the elements are X, Z, Y, which are columns 0, 2, 1, and that is the wrist writing order. One list of columns, read off the sequence from its last letter to its first, can serve both the sorting and the writing.

So I put a `sequence` field in `AngleConvention`, fill it in for all fourteen rows, and add a small helper, `ElementColumns`, that turns a sequence into that list. The rows at indices 10 and 11, which are `WristLeft` and `WristRight`, get "YZX" and the other twelve get "YXZ". `AnatomicalAngles` then stores element `k` in column `columns[k]`, and `WriteJointOutputs` uses the same list as its `order`. `IsWrist` has no remaining use and goes away.

I considered keeping the index lists in the table as well, or a second small table with one entry per sequence. Either would remove the wrist tests, but the indices would still be a separate statement of what the sequence already says, and the two could disagree. Subtracting 'X' from a letter is simple enough that deriving the column is clearer than storing it. The helper does rely on each sequence being made of the letters X, Y and Z, each once, so I state that requirement at the field.

A wrist example shows that the results hold. Say `QuaternionToEuler` gives, after conversion to degrees, the elements 10, 20 and 30 for `WristLeft`. Today `xIndex` is 0 and `zIndex` is 1, so the columns become X = 10, Y = 30 and Z = 20. With the columns 0, 2, 1, element 0 goes to X, element 1 to Z and element 2 to Y, which gives the same three values. The row negates all three columns, so both versions finish with (-10, -30, -20).

The same elements for `HipLeft` follow the other path. Today `xIndex` is 1 and `zIndex` is 0, so X is 20, Y is 30 and Z is 10. The columns 2, 0, 1 send 10 to Z, 20 to X and 30 to Y, which is again identical. That row negates only Y, so the result is (20, -30, 10) either way. The flags apply to finished columns and not to sequence positions, so they need no change when the sorting is expressed differently.

The writing order deserves the same care, because the order in which data sets are created can be observed in an HDF5 file. The wrists keep X, Z, Y and the other joints keep Z, X, Y. The loop in `WriteJointOutputs` uses its index for the axis letter, the angle column and the label alike, and `ElementColumns` returns exactly that kind of index. The "/order" attribute still takes its text from `EulerSequence`, so it stores the same string as before.

One result does change. `EulerSequence` currently answers "YXZ" for any value that is not a wrist, including 14 or -1, whereas `AngleNames` and `AnatomicalAngles` go through `at()` and throw `std::out_of_range`. Once the sequence comes from the table, it goes through the same lookup and throws too. I think that is right, since a sequence for a joint that does not exist has no meaning. The joint-angle tracker passes the joint of a `JointInfo` to `WriteJointOutputs`, and that value is probably always one of the fourteen.

I gather the lookup in `ConventionOf`, because three functions now need it and the cast should be explained once. The explanation about negative values moves there from `AngleNames`. The order of events in `WriteJointOutputs` for a bad joint is unaffected: it stores the quaternions first, and the exception comes from `AnatomicalAngles` after that. I leave this alone, because changing when the check happens is a separate question.

An empty series still works. `ElementColumns` depends only on the sequence, the row loop does not run, and the result is a matrix with no rows and three columns. The inner loop assigns every column for each sample, because a valid sequence names each axis once, so no element of the uninitialised matrix is left unset. NaN from the middle angle is carried into its column just as it is now.

Tests should pin the sequence for all fourteen joints, with "YZX" for the two wrists only. For one wrist and one other joint they should build a quaternion with `EulerToQuaternion` from three different angles, well inside 90 degrees in the middle, and check each column with its sign. Distinct angles matter, because equal ones would hide a swap. A further case should check that `EulerSequence` throws `std::out_of_range` for 14 and for -1, and if the file tests can read creation order, that order is worth checking for both sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns joint quaternions into three signed angles in degrees and stores them with their labels.
- * One table, indexed by the joint's number, holds both the signs and the labels, so the two stay
- * paired. AnatomicalAngles picks the Euler sequence, sorts the result into X, Y and Z columns and
- * applies the signs; WriteJointOutputs stores the quaternions, calls it and attaches a label to
- * each angle. The wrists differ from the other joints in the sequence and in the order of writing.
+ * One table, indexed by the joint's number, holds the Euler sequence, the signs and the labels, so
+ * the three stay together. AnatomicalAngles sorts the angles of the sequence into X, Y and Z columns
+ * and applies the signs; WriteJointOutputs stores the quaternions, calls it and attaches a label to
+ * each angle. The columns and the order of writing follow from the sequence alone.
  */
 #include "orientation/joint_angles_output.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 struct AngleConvention {
+  // As QuaternionToEuler takes it: the letters X, Y and Z, each once. ElementColumns derives from it
+  // the column of each angle and the order of writing.
+  const char* sequence;
   // Applies to the finished X, Y and Z columns, not to positions in the Euler sequence. KneeLeft
   // sets all three, so (5, -3, -40) degrees becomes (-5, 3, 40).
   bool negate[3];  // X, Y, Z
@@ -32,52 +35,58 @@
 
 // Indexed by joint.
 const std::array<AngleConvention, 14> kConventions = {{
-    {{false, false, false}, {"eversion/inversion (+/-)", kAbduction, "dorsiflexion/plantarflexion (+/-)"}},
-    {{true, true, false}, {"eversion/inversion (+/-)", kAbduction, "dorsiflexion/plantarflexion (+/-)"}},
-    {{true, true, true}, {"valgus/varus (+/-)", kRotation, kFlexion}},
-    {{false, false, true}, {"valgus/varus (+/-)", kRotation, kFlexion}},
-    {{false, true, false}, {kAbduction, kRotation, kFlexion}},
-    {{true, false, false}, {kAbduction, kRotation, kFlexion}},
-    {{false, true, false}, {kAbduction, kRotation, kFlexion}},
-    {{true, false, false}, {kAbduction, kRotation, kFlexion}},
-    {{true, false, false}, {"", "supination/pronation (+/-)", kFlexion}},
-    {{true, true, false}, {"", "supination/pronation (+/-)", kFlexion}},
-    {{true, true, true}, {kFlexion, "", "radial/ulnar deviation (+/-)"}},
-    {{false, false, true}, {kFlexion, "", "radial/ulnar deviation (+/-)"}},
-    {{true, true, false}, {kBending, kTurning, kFlexion}},
-    {{false, true, true}, {kBending, kTurning, kFlexion}},
+    {"YXZ", {false, false, false}, {"eversion/inversion (+/-)", kAbduction, "dorsiflexion/plantarflexion (+/-)"}},
+    {"YXZ", {true, true, false}, {"eversion/inversion (+/-)", kAbduction, "dorsiflexion/plantarflexion (+/-)"}},
+    {"YXZ", {true, true, true}, {"valgus/varus (+/-)", kRotation, kFlexion}},
+    {"YXZ", {false, false, true}, {"valgus/varus (+/-)", kRotation, kFlexion}},
+    {"YXZ", {false, true, false}, {kAbduction, kRotation, kFlexion}},
+    {"YXZ", {true, false, false}, {kAbduction, kRotation, kFlexion}},
+    {"YXZ", {false, true, false}, {kAbduction, kRotation, kFlexion}},
+    {"YXZ", {true, false, false}, {kAbduction, kRotation, kFlexion}},
+    {"YXZ", {true, false, false}, {"", "supination/pronation (+/-)", kFlexion}},
+    {"YXZ", {true, true, false}, {"", "supination/pronation (+/-)", kFlexion}},
+    {"YZX", {true, true, true}, {kFlexion, "", "radial/ulnar deviation (+/-)"}},
+    {"YZX", {false, false, true}, {kFlexion, "", "radial/ulnar deviation (+/-)"}},
+    {"YXZ", {true, true, false}, {kBending, kTurning, kFlexion}},
+    {"YXZ", {false, true, true}, {kBending, kTurning, kFlexion}},
 }};
 
-bool IsWrist(Joint joint) { return joint == WristLeft || joint == WristRight; }
+// at() throws std::out_of_range for a value outside 0 to 13; a negative one becomes a huge index
+// in the cast and is caught as well.
+const AngleConvention& ConventionOf(Joint joint) { return kConventions.at(static_cast<std::size_t>(joint)); }
+
+// The column (X = 0, Y = 1, Z = 2) of each element QuaternionToEuler returns for the sequence. The
+// angle of the last axis comes first: "YXZ" gives [Z, X, Y], so the columns are 2, 0, 1, while
+// "YZX" gives [X, Z, Y] and they are 0, 2, 1.
+std::array<arma::uword, 3> ElementColumns(const std::string& sequence) {
+  std::array<arma::uword, 3> columns;
+  for (std::size_t k = 0; k < 3; ++k) {
+    columns[k] = static_cast<arma::uword>(sequence[2 - k] - 'X');
+  }
+  return columns;
+}
 
 }  // namespace
 
-std::string EulerSequence(Joint joint) { return IsWrist(joint) ? "YZX" : "YXZ"; }
+std::string EulerSequence(Joint joint) { return ConventionOf(joint).sequence; }
 
 std::array<std::string, 3> AngleNames(Joint joint) {
-  // at() throws std::out_of_range for a value outside 0 to 13; a negative one becomes a huge index
-  // in the cast and is caught as well.
-  const AngleConvention& c = kConventions.at(static_cast<std::size_t>(joint));
+  const AngleConvention& c = ConventionOf(joint);
   return {c.names[0], c.names[1], c.names[2]};
 }
 
 arma::mat AnatomicalAngles(const arma::mat& jointQuaternions, Joint joint) {
-  const AngleConvention& convention = kConventions.at(static_cast<std::size_t>(joint));
-  const std::string sequence = EulerSequence(joint);
-  // Where X, Y and Z lie in the [last, middle, first] angles of the sequence.
-  const arma::uword xIndex = IsWrist(joint) ? 0 : 1;
-  // The angle of the last axis comes first: "YXZ" gives [Z, X, Y], so X is at 1 and Z at 0, while
-  // "YZX" gives [X, Z, Y] and the two swap.
-  const arma::uword zIndex = IsWrist(joint) ? 1 : 0;
+  const AngleConvention& convention = ConventionOf(joint);
+  const std::string sequence = convention.sequence;
+  const std::array<arma::uword, 3> columns = ElementColumns(sequence);
   arma::mat angles(jointQuaternions.n_rows, 3);
   arma::vec q(4);
   for (arma::uword i = 0; i < jointQuaternions.n_rows; ++i) {
     q = jointQuaternions.row(i).head(4).t();
     const arma::vec e = QuaternionToEuler(q, sequence) * kDegreesPerRadian;
-    angles(i, 0) = e(xIndex);
-    // Both sequences begin with Y, so its angle is the third element for every joint.
-    angles(i, 1) = e(2);
-    angles(i, 2) = e(zIndex);
+    for (arma::uword k = 0; k < 3; ++k) {
+      angles(i, columns[k]) = e(k);
+    }
   }
   for (arma::uword c = 0; c < 3; ++c) {
     if (convention.negate[c]) {
@@ -93,10 +102,9 @@
   const arma::mat angles = AnatomicalAngles(jointQuaternions, joint);
   const std::array<std::string, 3> names = AngleNames(joint);
   const char* const axes[3] = {"X", "Y", "Z"};
-  // The order in which the data sets are written; each gets its name right
-  // after it so the attribute is attached to the data set.
-  const std::array<arma::uword, 3> order =
-      IsWrist(joint) ? std::array<arma::uword, 3>{0, 2, 1} : std::array<arma::uword, 3>{2, 0, 1};
+  // The data sets are written in the order of the sequence's angles, last axis first; each gets its
+  // name right after it so the attribute is attached to the data set.
+  const std::array<arma::uword, 3> order = ElementColumns(EulerSequence(joint));
   // `c` selects the axis letter, the angle column and the label alike, so all three must stay in
   // X, Y, Z order whatever the writing order.
   for (arma::uword c : order) {
